The view control tests that use load() start with the compass heading, the panorama's angle to north and the device's yaw all at zero. The calibration offset is then zero too, so a drag or swing back that ignored the offset would go unnoticed. Only the calibration test uses other values, and it builds the scene by hand to do so.

Let a test choose these three values when it loads the scene, with zero as the default. Cover a drag and a fast-turn swing from a calibrated view, and a calibration whose sum passes 360 degrees. The existing calibration checks must stay.

The calibration computes gyroInitialY as the device's yaw minus the compass heading minus the panorama's angle to north. The calibration test states this with its expectation of 10 - 30 - 90. The present load() changes none of the three inputs, so they keep their defaults of zero and the offset is 0 - 0 - 0 = 0. The camera's yaw then equals the tracker's raw yaw, and a test cannot tell which of the two the camera follows.

That matters most for the swing back. MouseLook is documented to swing the camera to the tracked orientation, and the calibration is what lines the tracking up with the panorama. With an offset of zero, a swing toward the uncorrected tracker rotation would look exactly like a correct one. In a real panorama the same mistake would send the view off in the wrong direction and then make it jump.

The calibration test is where non-zero values appear today, and it avoids load() to set them. It repeats the scene text replacement, sets poiRotation and compassTrueHeading, runs one frame so that the tracker exists, turns the tracker, runs 0.3 s and looks up MouseLook itself. Copying that sequence into a drag test and a swing test would spread an order-sensitive setup over three places. I prefer to move the sequence into load() and pass the three values in as a small struct whose members default to zero.

The order inside load() is important. Creating a MouseLook sets poiRotation back to 0, so the panorama's angle has to be assigned after loadSceneText. The tracker is created during the first frame, so load() must run one frame before it can set the tracker's rotation. The calibration comes 0.2 s after the first frame, so the rotation is still in place early enough, and the following 0.3 s run past the calibration. The check that tracker_ is not null has to move up as well, because load() now uses the tracker itself.

For calls that pass no starting position, the values written are the ones already there: a heading of 0, an angle of 0 and an identity rotation. The one difference is a single extra frame before the 0.3 s, which should not matter to tests that look at the camera once the calibration is over. Keeping zoomSpeed as the first parameter means that a call such as load() or load(4) keeps its meaning. The struct stands outside the fixture class because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it.

The main example uses a heading of 30, a panorama angle of 90 and a device yaw of 10. Under the present load() the camera starts at yaw 0 whatever a test would like. With the starting values in place, gyroInitialY is -110 and the camera starts at 10 + 110 = 120. A drag of 200 pixels to the right at 0.06 degrees per pixel should then turn the yaw from 120 to 108. The new drag test therefore expects a difference of -12 from 120, with a tolerance of 0.1.

For the swing, a drag of 500 pixels takes the view from 120 to 90, and the device then turns by 130/60 degrees in one frame. That is 130 degrees per second, above kSnapSpeed, which is 120. The calibrated target is about 122.17, so the camera has about 32 degrees to cover. At kSwingSpeed, which is 150 degrees per second, each frame covers 2.5 degrees and the swing needs about 13 frames. The tracker's raw yaw is about 12.17, which is 78 degrees from the dragged view and would need about 31 frames.

The final orientation alone would be a weak check for the swing. Once the swing ends, the device drives the camera again, so even a swing to the wrong target would end at the right yaw after one more frame. The test therefore also requires the swing to finish within 20 frames. This leaves room above 13 and still rules out the longer way to the raw yaw. I use runUntil for this, since it gives up after a set number of frames and so a swing that never ends fails the test instead of hanging it.

The second example covers angles that pass a full turn: heading 350, panorama angle 40 and device yaw 200. The sum is 390, which is the same direction as 30, and turning the device on to 240 should give 70. The present calibration test only reaches 120 and 150, so it never meets this case. I compare through wrap() because a yaw may be stored in either form, and I leave gyroInitialY out of this test because its sign and range there are a matter of representation.

The existing calibration test keeps its expectations for gyroInitialY, for pictoRotationValueInCalibration and for the yaws of 120 and 150. It now reads look_ from the fixture instead of a local pointer. The fixture's comment also has to change, because it tells readers that a test prepares the scene itself when values must be in place before the calibration. That advice is no longer right once load() accepts them.

@@ -40,24 +40,36 @@
   </object>
 </scene>)";
 
+// Where the device and the panorama stand when the calibration runs, in degrees.
+struct Start {
+    float heading = 0;    // of the compass
+    float panorama = 0;   // the panorama's angle to north
+    float deviceYaw = 0;  // of the head tracker
+};
+
 // Fixture for tests that need the whole scene. A test calls load() before it touches camera_,
-// look_ or tracker(), or prepares the scene itself when values must be in place before the
-// calibration, as the last test does.
+// look_ or tracker(), and passes a Start when the calibration must not begin from zero.
 class ViewControl : public PanoramaTest {
 protected:
     // Puts zoomSpeed into the scene text in place of the six characters of %ZOOM%, then runs 0.3 s
     // so that the calibration has ended before a test changes the tracker. A later change of the
     // tracker is then a turn of the device, not part of its starting position.
-    void load(float zoomSpeed = 0.1f) {
+    // That position is given by start, which is in place before the calibration.
+    void load(float zoomSpeed = 0.1f, const Start& start = {}) {
         std::string scene = kScene;
         scene.replace(scene.find("%ZOOM%"), 6, std::to_string(zoomSpeed));
         ASSERT_TRUE(h().loadSceneText(scene));
-        h().seconds(0.3f);  // first frames and the calibration
-        camera_ = h().find("Camera")->getComponent<engine::Camera>();
-        look_ = h().find("Camera")->getComponent<MouseLook>();
+        // Creating the MouseLook sets poiRotation to 0, so it is given after the scene is loaded.
+        MouseLook::poiRotation = start.panorama;
+        engine::Input::state().compassTrueHeading = start.heading;
+        h().frames(1);  // creates the tracker
         // The tracker factory of the base fixture sets tracker_, so a null here means that no
         // tracker was asked for and tracker() would dereference null.
         ASSERT_NE(tracker_, nullptr);
+        tracker().rotation = Quat::euler(0, start.deviceYaw, 0);
+        h().seconds(0.3f);  // the calibration
+        camera_ = h().find("Camera")->getComponent<engine::Camera>();
+        look_ = h().find("Camera")->getComponent<MouseLook>();
     }
     // Camera sits at the top level of the scene, so its local angles are also its world angles.
     engine::Vec3 euler() const { return camera_->transform().localEulerAngles(); }
@@ -187,6 +199,13 @@
     EXPECT_NEAR(wrap(Data360Manager::xAngle), wrap(euler().y), 0.1f);
 }
 
+TEST_F(ViewControl, ADragTurnsFromTheCalibratedView) {
+    load(0.1f, {.heading = 30, .panorama = 90, .deviceYaw = 10});
+    h().drag({960, 540}, {1160, 540}, 0.3f);
+    // The calibrated yaw is 30 + 90 = 120, and 200 pixels take 12 degrees off it.
+    EXPECT_NEAR(wrap(euler().y - 120), -12, 0.1f);
+}
+
 TEST_F(ViewControl, DragsThatDoNotTurnTheCamera) {
     load();
     const Quat before = camera_->transform().rotation();
@@ -311,20 +330,23 @@
     EXPECT_LT(Quat::angle(camera_->transform().rotation(), device), 0.1f);
 }
 
+TEST_F(ViewControl, AFastTurnSwingsTheCameraBackToTheCalibratedView) {
+    load(0.1f, {.heading = 30, .panorama = 90, .deviceYaw = 10});
+    h().drag({960, 540}, {1460, 540}, 0.3f);  // from yaw 120 to 90
+    tracker().rotation = Quat::euler(0, 10 + 130.0f / 60, 0);
+    h().frames(1);
+    EXPECT_TRUE(look_->goToGyroOrientation);
+    // About 32 degrees at 2.5 a frame. The tracker's own yaw of 12 is 78 degrees away, and a swing
+    // to it would take about 31 frames.
+    EXPECT_TRUE(h().runUntil([this] { return !look_->goToGyroOrientation; }, 20));
+    h().frames(1);
+    EXPECT_NEAR(euler().y, 120 + 130.0f / 60, 0.1f);
+}
+
 TEST_F(ViewControl, CalibrationLinesTheDeviceUpWithNorthAndThePanorama) {
-    // load() is not used because it runs through the calibration, and the heading, poiRotation and
-    // the tracker's angle must be set before that.
-    ASSERT_TRUE(h().loadSceneText(std::string(kScene).replace(std::string(kScene).find("%ZOOM%"), 6, "0.1")));
-    MouseLook::poiRotation = 90;  // the panorama's angle to north, read after the camera was created
-    engine::Input::state().compassTrueHeading = 30;
-    // One frame creates the tracker; until then tracker_ is null and the next line could not set
-    // its rotation.
-    h().frames(1);
-    tracker_->rotation = Quat::euler(0, 10, 0);
-    h().seconds(0.3f);
-    auto* look = h().find("Camera")->getComponent<MouseLook>();
-    EXPECT_NEAR(look->gyroInitialY, 10 - 30 - 90, 0.01f);
-    EXPECT_EQ(look->pictoRotationValueInCalibration, 90);
+    load(0.1f, {.heading = 30, .panorama = 90, .deviceYaw = 10});
+    EXPECT_NEAR(look_->gyroInitialY, 10 - 30 - 90, 0.01f);
+    EXPECT_EQ(look_->pictoRotationValueInCalibration, 90);
     // Held as at calibration time, the camera looks toward north's heading
     // plus the panorama's angle to north.
     auto& cam = h().find("Camera")->transform();
@@ -335,3 +357,12 @@
     h().frames(1);
     EXPECT_NEAR(cam.eulerAngles().y, 150, 0.05f);
 }
+
+TEST_F(ViewControl, CalibrationHoldsWhenTheAnglesPassAFullTurn) {
+    load(0.1f, {.heading = 350, .panorama = 40, .deviceYaw = 200});
+    // 350 + 40 = 390 is the same direction as 30.
+    EXPECT_NEAR(wrap(euler().y - 30), 0, 0.05f);
+    tracker().rotation = Quat::euler(0, 240, 0);
+    h().frames(1);
+    EXPECT_NEAR(wrap(euler().y - 70), 0, 0.05f);
+}
